When a whole-image comparison in the pattern trim tests fails, the output is two flat lists of bytes. The reader has to count past the header and divide by the row width to learn which pattern line and byte column went wrong. The in-place file test also loops over two files without saying which one failed.

A failed image comparison should state where the images first differ, in terms of the pattern layout, with both values. Failures in that loop should name their case. What the tests check must stay the same.

These tests compare whole pattern images with `EXPECT_EQ` on `Bytes`. That is the right check, because it covers the header, the pixel rows and whatever follows them. The weak part is what a failure says. GoogleTest prints the two vectors element by element, and nothing in that output knows that the first `kPatternHeaderSize` bytes are a header or that the rest is cut into rows of half the width. The two table-driven loops at least stream `k.name`, but the comparisons after a file run stream nothing.

The loop over `kept` is worse off. Its entries have only a file and a result, so a wrong status shows the expression `k.result` and two status values, but not which entry was being run. The image comparison does print the bytes, and from those a reader could work out the entry, but only by decoding the header by hand. A `name` member, streamed in both checks, settles that in the same way as the `Case` structs behind the other loops do.

For the images I want a small function, `first_difference`, that takes the actual and the wanted image and returns text to stream after the assertion. The alternative is a predicate formatter used in place of `EXPECT_EQ`. That would replace GoogleTest's own output, so I would have to print the byte lists myself, and each comparison would then rest on my function to decide equality. Keeping `EXPECT_EQ` leaves the verdict where it is and only adds an explanation. The streamed operand is evaluated only when the assertion fails, so a passing run never calls the function.

The position is expressed in the wanted image's layout, since that is the one the test author wrote down and can trust. Pattern lines count from 1 and byte columns from 0. Take the last comparison of the file test, which expects `pattern(6, 2, ...)` with the pixel bytes 00 12 34 05 and so on. If the trim produced 0 where 0x05 belongs, the present output is two lists of 26 bytes that differ at index 19. With the new text the failure also says "first difference in pattern line 2, byte column 0: got 0, want 5", because a width of 6 gives three bytes per row and index 19 is three bytes past the header.

If the trim instead left the image at its old width of 8, the first difference is "header byte 0: got 8, want 6". That is the most useful thing to say there, because rows of different widths do not line up and a row position would mislead. If the 0xEE in the same image were overwritten, its offset past the header is 8 and the two rows take 6 bytes, so the text reports byte 2 after the pixel rows rather than inventing a third pattern line.

Some edge cases need care, because the function must not fail on the images it is meant to explain. When one image is a prefix of the other there is no differing byte to quote, so it reports both sizes instead. A header difference returns before the width and height are read, and this matters when the wanted image is shorter than a header. Past that point the wanted image is known to hold all 16 header bytes. Width and height are read as signed, as `pattern` writes them, and a value of zero or less gives no pixel rows. The division by `row_bytes` happens only when the offset lies inside the rows, so `row_bytes` cannot be zero there.

The two comparisons that read the file back inline need their images in variables, because the same bytes now go to both the assertion and the message. I name them `trimmed` and `want` in both tests. The file is read once, and the expected bytes stay exactly as they are.

No expectation changes, so the tests should pass or fail exactly as they do now. I don't think the function needs a test of its own: it is a short piece of test support that cannot turn a failure into a pass. It is still worth altering an expected byte locally in a header, in a row and after the rows, to read the three messages once.

@@ -34,6 +34,34 @@
         b[i] = static_cast<uint8_t>(0xC0 + i);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+}
+
+// Says where two pattern images first differ, in the layout of the wanted one: a header byte, a
+// byte column (from 0) of a pattern line (from 1), or a byte (from 0) after the pixel rows. It is
+// streamed after a failed EXPECT_EQ, which prints the bytes but not what they stand for.
+std::string first_difference(const Bytes &got, const Bytes &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() || i == want.size())
+        return "\nsizes differ: got " + std::to_string(got.size()) + " bytes, want " +
+               std::to_string(want.size());
+    const std::string values =
+        ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    if (i < kPatternHeaderSize)
+        return "\nfirst difference in header byte " + std::to_string(i) + values;
+
+    // Signed, as pattern() stores them: a size of zero or less has no pixel rows.
+    const int width = static_cast<int16_t>(pattern_width(want.data()));
+    const int height = static_cast<int16_t>(pattern_height(want.data()));
+    const size_t row_bytes = width > 0 ? static_cast<size_t>(width / 2) : 0;
+    const size_t all_rows = height > 0 ? row_bytes * static_cast<size_t>(height) : 0;
+    const size_t at = i - kPatternHeaderSize;
+    if (at < all_rows)
+        return "\nfirst difference in pattern line " + std::to_string(at / row_bytes + 1) +
+               ", byte column " + std::to_string(at % row_bytes) + values;
+    return "\nfirst difference in byte " + std::to_string(at - all_rows) +
+           " after the pixel rows" + values;
 }
 
 // Entry y stands for pattern line y + 1. Setting present makes even an empty list differ from a
@@ -71,7 +99,7 @@
     for (auto &k : cases) {
         Bytes image = k.in;
         EXPECT_EQ(trim_pattern_image(k.used, image), StageStatus::kOk) << k.name;
-        EXPECT_EQ(image, k.out) << k.name;
+        EXPECT_EQ(image, k.out) << k.name << first_difference(image, k.out);
     }
 }
 
@@ -105,7 +133,7 @@
     for (auto &k : cases) {
         Bytes image = k.in;
         EXPECT_EQ(trim_pattern_image(k.used, image), k.want) << k.name;
-        EXPECT_EQ(image, k.in) << k.name;
+        EXPECT_EQ(image, k.in) << k.name << first_difference(image, k.in);
     }
 }
 
@@ -119,20 +147,24 @@
               StageStatus::kEmpty);  // an empty pattern image
 
     struct Kept {
+        const char *name;
         Bytes file;
         StageStatus result;
-    } kept[] = {{pattern(0, 2, kRows), StageStatus::kEmpty},
-                {pattern(4, 2, {0x10, 0, 0, 0}), StageStatus::kOk}};
+    } kept[] = {{"width 0", pattern(0, 2, kRows), StageStatus::kEmpty},
+                {"first column has a pixel", pattern(4, 2, {0x10, 0, 0, 0}), StageStatus::kOk}};
     for (const auto &k : kept) {
         testing::write_bytes(dat, k.file);
-        EXPECT_EQ(testing::run_on_files(c, pattern_trim_pass, c.caston.used_lines), k.result);
-        EXPECT_EQ(c.pattern_image, k.file);
+        EXPECT_EQ(testing::run_on_files(c, pattern_trim_pass, c.caston.used_lines), k.result)
+            << k.name;
+        EXPECT_EQ(c.pattern_image, k.file) << k.name << first_difference(c.pattern_image, k.file);
     }
 
     testing::write_bytes(dat, pattern(8, 2, kRows));
     EXPECT_EQ(testing::run_on_files(c, pattern_trim_pass, c.caston.used_lines), StageStatus::kOk);
-    EXPECT_EQ(testing::read_bytes(dat),
-              pattern(6, 2, {0x00, 0x12, 0x34, 0x05, 0x00, 0x00, 0x00, 0x00, 0xEE, 0xEF}));
+    const Bytes trimmed = testing::read_bytes(dat);
+    const Bytes want =
+        pattern(6, 2, {0x00, 0x12, 0x34, 0x05, 0x00, 0x00, 0x00, 0x00, 0xEE, 0xEF});
+    EXPECT_EQ(trimmed, want) << first_difference(trimmed, want);
 }
 
 // The lines that the kept control rows read decide the trim: a pair of empty rows is dropped,
@@ -160,8 +192,9 @@
     ASSERT_EQ(testing::run_on_files(c, pattern_trim_pass, c.caston.used_lines), StageStatus::kOk);
     // Column 0 goes from all three rows, the 0x30 with it. The last three bytes, 00 40 00, are the
     // old third row.
-    EXPECT_EQ(testing::read_bytes(pattern_path(c.working_path)),
-              pattern(4, 3, {0, 0, 0, 0x05, 0x40, 0, 0, 0x40, 0}));
+    const Bytes trimmed = testing::read_bytes(pattern_path(c.working_path));
+    const Bytes want = pattern(4, 3, {0, 0, 0, 0x05, 0x40, 0, 0, 0x40, 0});
+    EXPECT_EQ(trimmed, want) << first_difference(trimmed, want);
 }
 
 }  // namespace
